LinkRowsJob::Collect promises to wait at most the given timeout, but it can block for much longer. When the rows turn out to be out of order, or the reading fails, the reading thread frees every batch still waiting while it holds the mutex that Collect needs. For a large package that can be a great many link lists, and the loader stands still meanwhile. Collect also empties and fills the caller's lists under that mutex, which holds up the reading thread. Neither side should wait while the other frees or moves lists. What Collect returns must stay the same.

The problem is how much work happens while mutex_ is held. On a restart, Publish calls ready_.clear() inside the lock_guard scope, and Finish does the same for any status other than Status::Read. Each element of ready_ is a whole batch of PackedLinks, and clearing it runs the destructor of every list in it. If the loader is still busy with the outline when the reader finds the rows out of order, ready_ may hold nearly everything read so far.

Collect needs the same mutex before it can look at anything. A timeout on a condition variable limits the wait for a change, but not the time spent acquiring the mutex. A loader that asks for 50 milliseconds, as the package loader does, therefore waits for the whole clear if it arrives during one. The header says that Collect waits at most the timeout, so this breaks its contract and is more than a matter of speed.

The remedy is to let only ownership change under the lock. In Publish and Finish I declare a local std::deque<Lists> named dropped before the locked scope, and swap it with ready_ where the clear stands today. The swap costs the same however many batches wait. Because dropped is declared outside the inner scope, it is destroyed when the function returns, after the mutex has been released. The reading thread still does the freeing, so the cost does not move to the loader.

Collect has the same fault in the other direction. It clears the caller's lists and, when they are not empty, moves the oldest batch into them entry by entry, all before the lock goes. I take the front batch out of ready_ into a local oldest, pop the queue and compute progress.done while locked, then unlock. The clear and the swap or append follow without the mutex. A short second lock puts the emptied buffer into spare_, since the reading thread uses that vector too.

The order of decisions has to survive this split. Whether to empty lists depends on restarted_ and status_, so I store that in startOver before resetting restarted_. Reading either again after unlocking would be wrong, because the reader could have restarted or finished in between, and the flags returned would no longer match the batch taken. progress.done is likewise computed in the first locked section, after pop_front, so it still means that the reading is over and nothing is left to collect.

Suppose three batches wait, the caller's lists hold two entries, and the rows prove to be out of order. Today Publish destroys all three batches under mutex_, and a Collect arriving then is blocked until the last list is freed; it returns restarted as true with lists empty. With the swap, Collect can get the mutex as soon as the three batches have changed owner, and it returns the same result while they may still be being freed. In the plain case, two entries in lists and a batch of three give five entries in the same order before and after.

Two edge cases need care. When nothing was queued, oldest is empty and Collect returns early, so no useless buffer goes into spare_; this relies on published batches never being empty, which a comment records. Between the two locks the reader may also look into spare_ before the buffer is back. It then probably reserves a fresh one, which costs an allocation but cannot lose a list. I considered keeping one lock and only shortening the append, but the clear of the caller's lists would still hold up the reader.

Tests should pin down results rather than times, because a check on milliseconds would be fragile. Useful cases are rows stored out of order, where the collected lists must equal those of a sorted table, and a reading that fails, where lists must end empty with done set. A caller that keeps a non-empty lists across calls should also see batches appended in ascending node order. No signature changes, so the loader needs no adjustment.

@@ -111,10 +111,13 @@
 }
 
 void LinkRowsJob::Publish(Lists& lists, bool restart) {
+    // Freed only after the lock is released: it may hold nearly every list of the
+    // package, and Collect must not wait beyond its timeout for that.
+    std::deque<Lists> dropped;
     {
         const std::lock_guard lock(mutex_);
         if (restart) {
-            ready_.clear();
+            dropped.swap(ready_);
             restarted_ = true;
         }
         // Whole batches change hands: while the loader is still busy with the outline,
@@ -131,9 +134,10 @@
 }
 
 void LinkRowsJob::Finish(Status status, const QString& error) {
+    std::deque<Lists> dropped;  // freed after the lock is released, as in Publish
     {
         const std::lock_guard lock(mutex_);
-        if (status != Status::Read) ready_.clear();
+        if (status != Status::Read) dropped.swap(ready_);
         status_ = status;
         error_ = error;
     }
@@ -147,20 +151,27 @@
     });
     Progress progress;
     progress.restarted = restarted_;
-    if (restarted_ || status_ > Status::Read) lists.clear();
+    const bool startOver = restarted_ || status_ > Status::Read;
     restarted_ = false;
+    Lists oldest;
     if (!ready_.empty()) {
-        Lists& oldest = ready_.front();
-        if (lists.empty()) {
-            lists.swap(oldest);
-        } else {
-            for (auto& list : oldest) lists.push_back(std::move(list));
-            oldest.clear();
-        }
-        spare_.push_back(std::move(oldest));
+        oldest = std::move(ready_.front());
         ready_.pop_front();
     }
     progress.done = status_ != Status::Reading && ready_.empty();
+    lock.unlock();
+    // The caller's lists are freed and filled without the lock, so that the reading
+    // thread can publish meanwhile.
+    if (startOver) lists.clear();
+    if (oldest.empty()) return progress;  // none was ready: no batch is published empty
+    if (lists.empty()) {
+        lists.swap(oldest);
+    } else {
+        for (auto& list : oldest) lists.push_back(std::move(list));
+        oldest.clear();
+    }
+    lock.lock();
+    spare_.push_back(std::move(oldest));
     return progress;
 }
 
